Long translations of the station's name do not fit the window pictures. The main title picture grows with the name without any limit, although it is meant to fit a main window of about 780 pixels beside the title bar's buttons. On the startup page, a name wider than the picture is cut at both ends.

Both pictures should keep a long name inside a bounded width, in smaller letters where that is enough and with a visible ellipsis where it is not. On the startup page, the name should also stay clear of the side edges. Names that already have room should look as they do today.

The comment in `title` states a requirement that the code does not enforce. It says the picture must fit the narrowest main window, about 780 pixels less the title bar's buttons, without being cut. The canvas, however, is simply 84 pixels for the emblem side, plus the measured name, plus 8. Nothing bounds the middle term, so whether the requirement holds depends entirely on the text that is passed in.

`splash` has the opposite shape. Its picture is always 640 pixels wide, and the name is centred in a rectangle of 640 by 30 pixels at a fixed 18-pixel font. A name that measures more than 640 pixels loses its first and last letters alike, with no sign that anything is missing. Both callers pass `tr("Identity Verification Station")`, so the length is decided by a translator, who has no reason to know these pixel limits.

For `title`, take a name that measures 600 pixels at the 28-pixel font. Today the picture is 84 + 600 + 8 = 692 pixels wide, which leaves only 88 of the 780 pixels for the buttons. I bound the picture at 640, so the name gets 640 - 84 - 8 = 548 pixels. Text width scales roughly with pixel size, so the name needs about 557 pixels at size 26 and about 536 at size 25. The new code therefore picks 25, and the picture comes out about 628 pixels wide.

For `splash`, take a name that measures 700 pixels at size 18. Centred in 640 pixels, it loses about 30 pixels at each side today. With a margin of 24 pixels on both sides, the room is 592 pixels. Size 16 would need about 622 pixels and size 15 about 583, so the name is drawn whole at 15.

Both cases need the same search, so I put it in one helper, `fitText`, which starts at the usual size and steps down one pixel at a time until the measured advance fits. I prefer measuring at each step to computing a size from the ratio of widths, because hinting and rounding mean that glyph advances do not scale exactly. The range is at most eleven sizes, and the pictures are drawn when a window is built, so the loop costs little. The first size that fits is also the largest one, which is what I want for legibility.

Shrinking needs a floor, since a name in tiny letters is no better than a cut one. I stop at 18 pixels in the title and 12 on the splash, and below that the helper shortens the text with `elidedText` and `Qt::ElideRight`. A name of 900 pixels at size 28 still needs about 579 at size 18, more than the 548 available, so its end becomes an ellipsis. The beginning stays readable, and the ellipsis shows that something was left out.

Wrapping the name onto a second line is the obvious alternative, but I decide against it. On the splash, the name's rectangle ends at y = 230, and the startup code writes its current step below the name, so a taller block could run into that text. In the title, two lines would change the look of the bar much more than slightly smaller letters do. Scaling the finished pixmap is worse again, because it would blur the text and shrink the emblem along with it.

The helper returns the font, the text to draw and its width together, because the title needs all three to agree. If the canvas were measured from the original name while the painter drew the shortened one, there would be empty space on the right. The name is still drawn in the rectangle from `textLeft` to the image's right edge, so the 8 spare pixels remain there. On the splash I keep the full 640-pixel rectangle and use the margin only to choose the font and, where needed, shorten the text, which keeps the text centred exactly as before.

A name that fits is accepted on the first pass, at the same size and weight and with its text untouched, so its picture is the same as now. An empty name measures zero and also passes at once. One group does change although it is not cut today: splash names between 593 and 640 pixels wide, which now become a little smaller to keep clear of the edges. By my estimate the English name is well under both limits. The 640-pixel bound itself leaves 140 pixels of the narrowest window, which is probably enough for the buttons but should be checked against the real title bar.

Tests should pin the boundaries rather than particular font sizes, since the installed faces affect the measurements. A very long name should give a title no wider than 640 pixels and still 100 high, while a short one should still measure 84 plus its advance at size 28 plus 8. For the splash, the outermost pixel columns drawn with a very long name should equal those drawn with an empty name, which shows that no letter reaches the edge.

@@ -2,7 +2,9 @@
  * Draws the window pictures that carry words onto QImages, then converts each to a QPixmap. Each
  * public function sizes its canvas, turns on antialiasing through prepare, and draws an emblem or
  * gear with a helper that saves and restores the painter state. It then writes its text in white
- * in the shared sans face; title and settingsIcon size the canvas to the measured text.
+ * in the shared sans face; title and settingsIcon size the canvas to the measured text. The
+ * station's name may be long in some languages: title and splash draw it through fitText, which
+ * takes a smaller font, and at last an ellipsis, to keep it within the width they allow.
  */
 #include "TextPictures.h"
 
@@ -24,10 +26,46 @@
 using PictureStyle::navy;
 using PictureStyle::sans;
 
+// The widest title picture, in pixels: the rest of the narrowest main window (about 780) is left
+// to the title bar's buttons.
+constexpr int titleWidest = 640;
+// The smallest font, in pixels, that a long name takes in the title before it is shortened.
+constexpr int titleSmallest = 18;
+
+// The space kept free at each side of the name on the splash, and the smallest font there.
+constexpr int splashMargin = 24;
+constexpr int splashSmallest = 12;
+
 void prepare(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// A text made to fit a width: the font to draw it in, the text to draw, and its width in pixels.
+struct FittedText
+{
+    QFont font;
+    QString text;
+    int width;
+};
+
+// Fits `text` into `room` pixels on one line: in the largest font from `largest` down to
+// `smallest` pixels that holds it whole, or else in the smallest with its end replaced by an
+// ellipsis.
+FittedText fitText(const QString &text, int room, int largest, int smallest, int weight = QFont::Bold)
+{
+    // Each size is measured, because hinted glyphs do not scale exactly with the font.
+    for (int size = largest; size >= smallest; --size) {
+        const QFont font = sans(size, weight);
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        if (width <= room)
+            return {font, text, width};
+    }
+    const QFont font = sans(smallest, weight);
+    const QFontMetrics metrics(font);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return {font, shortened, metrics.horizontalAdvance(shortened)};
 }
 
 // A small identity card: the station's emblem.
@@ -83,18 +121,20 @@
 QPixmap title(const QString &name)
 {
     // Only as wide as the emblem and the name: it must fit the narrowest main window (about 780
-    // pixels, less the title bar's buttons) without being cut.
-    const QFont font = sans(28);
+    // pixels, less the title bar's buttons) without being cut. A name too long for that takes a
+    // smaller font.
     const int textLeft = 84;
+    const int textRight = 8;
+    const FittedText fitted = fitText(name, titleWidest - textLeft - textRight, 28, titleSmallest);
     // Worked: a name 300 pixels wide gives 84 + 300 + 8 = 392 pixels, and the emblem spans 6 to
     // 66, before the text at 84.
-    QImage image = canvas(textLeft + QFontMetrics(font).horizontalAdvance(name) + 8, 100);
+    QImage image = canvas(textLeft + fitted.width + textRight, 100);
     QPainter p(&image);
     prepare(p);
     drawCardEmblem(p, QRectF(6, 30, 60, 40), Qt::white);
     p.setPen(Qt::white);
-    p.setFont(font);
-    p.drawText(QRect(textLeft, 0, image.width() - textLeft, 100), Qt::AlignVCenter | Qt::AlignLeft, name);
+    p.setFont(fitted.font);
+    p.drawText(QRect(textLeft, 0, image.width() - textLeft, 100), Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -130,8 +170,11 @@
     p.setPen(Qt::white);
     p.setFont(sans(30));
     p.drawText(QRect(0, 150, 640, 50), Qt::AlignCenter, QStringLiteral("Orvida"));
-    p.setFont(sans(18, QFont::Normal));
-    p.drawText(QRect(0, 200, 640, 30), Qt::AlignCenter, title);
+    // The name stays on one line, because the splash writes its current step below it.
+    const FittedText fitted =
+        fitText(title, image.width() - 2 * splashMargin, 18, splashSmallest, QFont::Normal);
+    p.setFont(fitted.font);
+    p.drawText(QRect(0, 200, 640, 30), Qt::AlignCenter, fitted.text);
     p.end();
     return QPixmap::fromImage(image);
 }
